When getrusage fails, Footprint reports wrong CPU costs. If it fails on every call, the tool shows zero CPU time, as if measuring were free. If it fails once, that period gets negative CPU time and the next is charged with everything since process start.

CPU time should still be measured where the system offers another way to read it, shown wholly as user time if the split is unavailable. A missed or backward reading must never give negative figures, and later periods should pick up the skipped CPU time. A sample without any CPU reading should show negative CPU times instead of zero.

ProcessSample fills userSec and systemSec only when getrusage returns 0. Otherwise both fields keep their default of 0, while wallSec is still read. The comment above the call describes this as intended. The trouble is that 0 is also a legitimate CPU time, so nothing downstream can tell a failed reading from a process that has used no CPU. EndPeriod then subtracts the two samples as if both were real.

There are two distinct failures. The first is permanent: a sandbox that filters system calls can deny getrusage for the whole run. Every sample then carries 0, every difference is 0, and the tool claims that it costs nothing. RunMetrics.cpp publishes the share of one CPU as quendar_ostrum_own_cpu_ratio, so the false zero leaves the process as a plausible metric. For a figure whose purpose is to show what the tool takes from a machine, that is the worst possible error.

The second failure is a single missed reading. Take a start of user 2.0 s, system 1.0 s and wall 100 s, with getrusage failing at wall 101 s. Today EndPeriod returns userSec -2.0 and systemSec -1.0, which is -300 percent of one CPU. It also stores the zeros as the new start. If the next sample is user 2.02 s, system 1.01 s at wall 102 s, that period gets 2.02 s and 1.01 s, or 303 percent. The mean of the two is still 1.5 percent, but the highest value in the summary would probably become 303.

For the permanent case I want other sources of the same figure. times() gives user and system time separately, in clock ticks, and sysconf(_SC_CLK_TCK) converts them to seconds. CLOCK_PROCESS_CPUTIME_ID is much finer but has only the total. I try getrusage first, because it has both the split and microsecond fields, then times(), then the process CPU clock.

Putting times() before the CPU clock is a deliberate trade. At 100 ticks per second, one tick is 10 ms, so a cheap period may show 0 and the next a whole tick. The average over many periods still comes out right, and user and system time keep their meaning. With the CPU clock the whole total has to go somewhere. I book it as user time and leave system time at 0, which keeps the sum right, and I say so in a comment.

The sources must not be mixed within one run. Suppose one sample came from getrusage with 5 s user and 3 s system, and the next from the CPU clock with 8 s user and 0 s system. The difference would show 3 s of user time that nobody spent. So ProcessSample picks the first source that answers, once, in a function-local static, and stays with it. That costs at most a few extra calls the first time, and the initialization of such a static is thread-safe. If no source answers at that moment, getrusage is kept and may still succeed later.

For a missed reading I need a value that is not a valid CPU time. FootprintSample holds only three doubles, and I do not want to change its shape, so the marker has to be a double. NaN would work, but ordered comparisons with NaN are always false and easy to get wrong. A constant of -1.0 is simpler, because a CPU clock never returns a negative time and an ordinary less-than already sorts a missing reading below every real one.

The subtraction moves into a small helper, Advance, which takes the start by reference and the new reading. If the reading is less than the start, it returns 0 and leaves the start alone. That covers both a missing reading and a clock that stepped back. If the start itself is missing, it returns 0 and adopts the reading as the start. In all other cases it returns now minus start and stores now, exactly the arithmetic that EndPeriod does today.

In the earlier example, the failed sample at wall 101 s now gives userSec 0, systemSec 0 and wallSec 1, and the CPU start stays at 2.0 and 1.0. The sample at wall 102 s then gives 0.02 s and 0.01 s over 1 s, which is 3 percent. The mean is again 1.5 percent, and the 303 percent spike is gone. In the permanent case with 100 ticks per second, times() moving from 200 and 100 ticks to 202 and 101 over 1.5 s gives 2 percent instead of 0.

This carry-over has a limit that I accept. The period after a missed reading contains the CPU time of both periods but the wall time of only one, so its share is somewhat too high. The alternative is to drop the skipped CPU time, which would understate the cost in the totals. For this figure I prefer the error that shows too much in one period over the one that hides cost.

Restart needs no new logic, only a comment. If the sampler has no CPU reading at that moment, the start holds -1, and Advance adopts the next real reading. The period in between reports 0 CPU seconds instead of the whole CPU time since the process started. The wall time goes through the same helper, so a wall clock that moves backwards also gives a length of 0 rather than a negative one.

The new CPU clock reader has to turn a timespec into seconds, which MonotonicSeconds already does inline. I add a Seconds overload for timespec beside the timeval one and let MonotonicSeconds use it with the same formula, so its result does not change. ProcessSample now returns -1 instead of 0 for both CPU figures when no source answers. That is visible to anyone who reads a sample directly, although EndPeriod absorbs it.

Tests can pin most of this through the injected Sampler. One sequence should have a -1 reading in the middle and expect 0 first and then the carried time. Another should begin with -1 and expect no CPU time in the first period. A third should step one clock back and expect 0, with the time counted once the clock passes its old value. Ordinary increasing samples should give the same periods as today. The choice of source is harder to test, because it needs a process in which getrusage is really denied.

@@ -1,13 +1,17 @@
 /*
  * Measures the tool's own cost per period. Footprint keeps the sample its sampler took at the
  * period's start and the reads passed to AddReads. EndPeriod subtracts that start from a fresh
- * sample, returns the figures and starts the next period at the same instant. FootprintSummary
- * folds the returned periods into means and a maximum, and Line formats one period for the log.
+ * sample, returns the figures and starts the next period at the same instant; a clock that could
+ * not be read keeps its old start, so its time is counted once it can be read again.
+ * FootprintSummary folds the returned periods into means and a maximum, and Line formats one
+ * period for the log.
  */
 #include "Footprint.h"
 
 #include <sys/resource.h>
+#include <sys/times.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,81 @@
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double Seconds(const timespec& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Stands for a CPU time that could not be read; a clock itself never gives a negative time.
+constexpr double kNoReading = -1.0;
+
+struct CpuTimes {
+    double userSec = kNoReading;
+    double systemSec = kNoReading;
+};
+
+using CpuSource = CpuTimes (*)();
+
+CpuTimes CpuFromRusage()
+{
+    CpuTimes cpu;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        cpu.userSec = Seconds(usage.ru_utime);
+        cpu.systemSec = Seconds(usage.ru_stime);
+    }
+    return cpu;
+}
+
+// Counts whole clock ticks: at 100 ticks per second, 202 ticks are 2.02 s.
+CpuTimes CpuFromTicks()
+{
+    CpuTimes cpu;
+    tms usage{};
+    const long ticksPerSec = sysconf(_SC_CLK_TCK);
+    if (ticksPerSec > 0 && times(&usage) != static_cast<clock_t>(-1)) {
+        cpu.userSec = static_cast<double>(usage.tms_utime) / static_cast<double>(ticksPerSec);
+        cpu.systemSec = static_cast<double>(usage.tms_stime) / static_cast<double>(ticksPerSec);
+    }
+    return cpu;
+}
+
+// This clock has only the total, which is booked as user time so that the sum stays right.
+CpuTimes CpuFromClock()
+{
+    CpuTimes cpu;
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0) {
+        cpu.userSec = Seconds(used);
+        cpu.systemSec = 0;
+    }
+    return cpu;
+}
+
+// The first source that answers; getrusage if none does, as it may answer later.
+CpuSource ChooseCpuSource()
+{
+    const CpuSource sources[] = {CpuFromRusage, CpuFromTicks, CpuFromClock};
+    for (const CpuSource source : sources) {
+        if (source().userSec >= 0) {
+            return source;
+        }
+    }
+    return CpuFromRusage;
+}
+
+// The time from start to now, moving start to now. A missing or backward reading gives 0 and
+// leaves start alone; a missing start gives 0 and is replaced by now.
+double Advance(double& start, double now)
+{
+    if (now < start) {
+        return 0.0;
+    }
+    const double elapsed = start < 0 ? 0.0 : now - start;
+    start = now;
+    return elapsed;
 }
 }  // namespace
 
@@ -70,6 +149,7 @@
 
 void Footprint::Restart()
 {
+    // A CPU time missing here starts at the first reading that has one.
     m_start = m_sampler();
     m_counters = 0;
     m_readSec = 0;
@@ -85,13 +165,12 @@
 {
     const FootprintSample now = m_sampler();
     FootprintPeriod period;
-    period.userSec = now.userSec - m_start.userSec;
-    period.systemSec = now.systemSec - m_start.systemSec;
-    period.wallSec = now.wallSec - m_start.wallSec;
+    // Advance moves each start to this same sample, so no time falls between consecutive periods.
+    period.userSec = Advance(m_start.userSec, now.userSec);
+    period.systemSec = Advance(m_start.systemSec, now.systemSec);
+    period.wallSec = Advance(m_start.wallSec, now.wallSec);
     period.counters = m_counters;
     period.readSec = m_readSec;
-    // The new start is this same sample, so no time falls between consecutive periods.
-    m_start = now;
     m_counters = 0;
     m_readSec = 0;
     return period;
@@ -110,12 +189,12 @@
 FootprintSample Footprint::ProcessSample()
 {
     FootprintSample sample;
-    rusage usage{};
-    // If getrusage fails, user and system time stay 0 while wall time is still read.
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        sample.userSec = Seconds(usage.ru_utime);
-        sample.systemSec = Seconds(usage.ru_stime);
-    }
+    // Chosen once: the sources differ in resolution and split, so their readings do not mix.
+    static const CpuSource source = ChooseCpuSource();
+    // If the source fails, user and system time are kNoReading while wall time is still read.
+    const CpuTimes cpu = source();
+    sample.userSec = cpu.userSec;
+    sample.systemSec = cpu.systemSec;
     sample.wallSec = MonotonicSeconds();
     return sample;
 }
@@ -124,5 +203,5 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+    return Seconds(now);
+}
